A template value that starts with a line break does not survive a save and a load. Lua ignores a line break that directly follows the opening long bracket, so a description whose first line is blank comes back without that line, and each further save and load removes one more.

A value that begins with a line break should still begin with it after the file is read back, whether the break is a line feed, a carriage return or the two together. Values that start with anything else must produce exactly the bytes they produce today.

`LongString` is meant to return a Lua long string that gives the value back when the file is loaded. It puts the value directly behind the opening bracket, and that is where the problem lies. Lua drops a line break that immediately follows an opening long bracket, at any level of `=`. The present code searches for a level whose closing bracket ends the string in the right place, but nothing in it considers how the string begins.

Take the value "\nab". At level 0 the candidate is "\nab]]", its first "]]" is at 3, which is the length of the value, and there is no "[[" inside. The function therefore returns "[[\nab]]", and Lua reads that as "ab". With two leading line feeds, "\n\nab" reads back as "\nab", so a dialog that loads and saves a template repeatedly would wear the blank lines away one at a time. The file stays valid Lua, so no error points to the loss.

The remedy is to give the reader a break it can drop. If the value starts with a line break, I write that break twice: the first copy is skipped and the second belongs to the string. "\nab" then becomes "[[\n\nab]]", which reads back as "\nab". Raising the level would not help, because "[=[\nab]=]" loses its first break in the same way. A quoted string with escapes would keep it, but the template format promises long brackets for its values, and I do not want to change that for one case. Always putting a break behind the bracket would also be correct, but it would alter the output for ordinary values such as "plain", which must stay "[[plain]]".

What counts as one break needs care. Lua treats "\r\n" and "\n\r" as a single break, and a lone "\r" or "\n" as one as well. If I always put a plain "\n" in front, a value starting with a lone "\r" would produce "\n\r", which Lua skips as one pair, and the break would still be lost. So a small helper, `LeadingBreak`, returns the first break as the reader would take it, and that whole piece is repeated. For "\r\nab" the text inside the brackets is "\r\n\r\nab": the first pair is skipped and the second remains. Two equal characters, as in "\n\n", are two breaks, so only the first is repeated.

One property of long strings remains as it is: Lua turns any kind of line break inside them into "\n". The value "\r\nab" therefore reads back as "\nab", with its leading break kept but in Lua's own form. That conversion applies to breaks in the middle of a value too, and long brackets cannot avoid it, so I leave it alone.

The bracket search should run on the text that is actually written, so I build `body` once before the loop and use it for the closing check, the "[[" check and the result. The repeated break contains no brackets, so the chosen level is the same as before. For "\n]", level 0 fails because "\n\n]]]" has its first "]]" at 2 and not 3, and level 1 gives "[=[\n\n]]=]". The empty value has no leading break and still gives "[[]]", and "a]]b" still gives "[=[a]]b]=]".

Since every value passes through `LongString`, kit entries and single fields benefit alike, and both the human and the item editor get their file text from `Write`. The signature stays the same, so neither dialog has to change. A caller notices a difference only for values that start with a break, whose text grows by one or two characters.

A test should pin the exact strings for "\nab", "\n\nab", "\rab", "\r\nab", "\n\rab" and "\n]", together with a value that has a break only in the middle, which must not gain another. Loading the results through Lua and comparing the leading breaks would be the stronger check, if the test program has an interpreter at hand; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a template file from a field table and the values a dialog gathered. Write
  * walks the fields in table order and hands each to Line or Kit by its kind. Every value, whatever
- * its kind, passes through LongString, so each is written in long brackets. Keys only filters the
- * table.
+ * its kind, passes through LongString, so each is written in long brackets. A value that starts
+ * with a line break gets that break twice, because the reader drops the first one. Keys only
+ * filters the table.
  */
 #include "editor/model/TemplateText.h"
 
@@ -11,6 +12,19 @@
 namespace TemplateText {
 
 namespace {
+
+// The line break a value starts with, as the reader takes one: "\n" or
+// "\r" alone, or the two together in either order. Empty when the value
+// starts with anything else.
+std::string_view LeadingBreak(std::string_view value)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    if (value.empty() || !isBreak(value[0]))
+        return {};
+    // Two equal characters are two breaks, not one.
+    const bool pair = value.size() > 1 && isBreak(value[1]) && value[1] != value[0];
+    return value.substr(0, pair ? 2 : 1);
+}
 
 // One "  key = [[value]],\n" line.
 void Line(std::string& out, const char* key, std::string_view value)
@@ -40,6 +54,12 @@
 
 std::string LongString(std::string_view value)
 {
+    // The reader skips a line break right after the opening bracket, at any level. A value that
+    // starts with one is written with that break repeated, so that the second is kept: "\nab"
+    // gives "[[\n\nab]]".
+    std::string body(LeadingBreak(value));
+    body += value;
+
     // Tries levels 0, 1, 2 and so on, and stops at the first that fits. For "a]]b", level 0 fails
     // because the first "]]" is at 1, not 4, and level 1 gives "[=[a]]b]=]". For "a]", level 0
     // fails because "a]]]" has its first "]]" at 1. The empty value gives "[[]]".
@@ -48,13 +68,12 @@
         const std::string close = "]" + equals + "]";
         // The string must end where the closing bracket starts; at level 0
         // a "[[" inside is refused by the reader as well.
-        std::string candidate(value);
-        candidate += close;
-        if (candidate.find(close) != value.size())
+        const std::string candidate = body + close;
+        if (candidate.find(close) != body.size())
             continue;
-        if (level == 0 && value.find("[[") != std::string_view::npos)
+        if (level == 0 && body.find("[[") != std::string::npos)
             continue;
-        return "[" + equals + "[" + std::string(value) + close;
+        return "[" + equals + "[" + candidate;
     }
 }
 
